PointPassed and PointInside in the race route code bury their geometry under repeated integer conversions: each converts the list size and then three separate indexes. Make it easy to read that both work on three consecutive points, with the same results for every index.

PointPassed and PointInside open in nearly the same way. They cast points.size() to an int named n, return early for an index at either end, and then read a, b and c through three separate static_cast<std::size_t> expressions on index - 1, index and index + 1. The casts are there because index is a signed int while the span is subscripted with an unsigned type. They hide the simple fact that a, b and c are three neighbouring points, and a reader has to compare three long lines to confirm it.

I take one subspan of length 3 starting at index - 1 and read a, b and c as its elements 0, 1 and 2. That leaves one cast per function and states the window directly. For the upper bound I use std::ssize, which is signed, so the comparison with index needs no cast and n can go. Comparing with points.size() - 1 would be shorter still, but it is unsigned and wraps around for an empty span. Structured bindings would be neater than three declarations, but a std::span does not support them. A shared helper is possible too, though for three short reads I prefer to keep the points visible beside the cross products that use them.

The early returns must stay ahead of the subspan, because subspan has undefined behaviour when the window does not fit. Once they have run, index is at least 1 and index + 1 is at most the last position, so the three elements always exist. With an empty span, index 1 is compared with -1 in both forms and the function returns false. The existing tests already call both functions with index 0, expecting true, and index 5, expecting false. A useful addition would be the last index that still has a following point, next to the one after it.

Take the points (0,0), (10,0) and (10,10) with index 1. The present lines read positions 0, 1 and 2, and the new window starts at 0 and holds the same three points. For p (12,3), PointPassed computes side_a as -100 and side_p as 20 either way, so the signs differ and p lies across the line. With index 2, the present check is 2 >= 3 - 1 and the new one compares the same values, so both return false before any point is read.

@@ -58,12 +58,12 @@
 }
 
 bool RaceRouteScript::PointPassed(std::span<const Vec2> points, Vec2 p, int index) {
-  int n = static_cast<int>(points.size());
   if (index < 1) return true;
-  if (index >= n - 1) return false;
-  Vec2 a = points[static_cast<std::size_t>(index - 1)];
-  Vec2 b = points[static_cast<std::size_t>(index)];
-  Vec2 c = points[static_cast<std::size_t>(index + 1)];
+  if (index >= std::ssize(points) - 1) return false;
+  std::span<const Vec2> corner = points.subspan(static_cast<std::size_t>(index - 1), 3);
+  Vec2 a = corner[0];
+  Vec2 b = corner[1];
+  Vec2 c = corner[2];
   float side_a = Vec2::Cross(c - a, b - a);
   float side_p = Vec2::Cross(c - p, b - p);
   // Passed means that p lies across the line through b and c from a. With a (0,0), b (10,0) and c
@@ -72,12 +72,12 @@
 }
 
 bool RaceRouteScript::PointInside(std::span<const Vec2> points, Vec2 p, int index) {
-  int n = static_cast<int>(points.size());
   if (index <= 0) return true;
-  if (index >= n - 1) return false;
-  Vec2 a = points[static_cast<std::size_t>(index - 1)];
-  Vec2 b = points[static_cast<std::size_t>(index)];
-  Vec2 c = points[static_cast<std::size_t>(index + 1)];
+  if (index >= std::ssize(points) - 1) return false;
+  std::span<const Vec2> corner = points.subspan(static_cast<std::size_t>(index - 1), 3);
+  Vec2 a = corner[0];
+  Vec2 b = corner[1];
+  Vec2 c = corner[2];
   bool s1 = Vec2::Cross(p - a, b - a) > 0.0f;
   bool s2 = Vec2::Cross(p - b, c - b) > 0.0f;
   bool s3 = Vec2::Cross(c - a, b - a) > 0.0f;
